`EnvVar`, the scoped environment helper in the device tests, unsets its variable on destruction whatever that variable held before. Running the partial-claim tests therefore wipes any value of `ZENDRA_PLUGIN_PARTIAL_GPU_CLAIM` or `ZENDRA_PLUGIN_CLAIM_MS_DOMAIN` that the process started with, and an inner `EnvVar` destroys the setting of an outer one for the same variable.

After its scope ends, a variable should be back as it was before: the same text, empty text included, or unset. Tests should pin this down for the helper itself and for both partial-claim tests, so that results do not depend on which test ran earlier.

`EnvVar` sets a variable in its constructor, or unsets it when `value` is null, and its destructor always calls `::unsetenv(name_)`. The class comment admits this: destruction unsets the variable whatever it held before. For a helper meant to last exactly one scope, that is a bug, because the end of the scope does not bring back the state from before it.

The cause is simply that the constructor never looks at the old value. It stores `name_` and nothing else, so by the time the destructor runs, the previous text has been overwritten and unsetting is the only thing left to do. The repair has to begin in the constructor, which must read the variable before it changes it.

The first consequence concerns the process environment. Suppose the test binary starts with `ZENDRA_PLUGIN_CLAIM_MS_DOMAIN` set to "yes". The first pass of the loop in `SwitchedOnByEitherVariable` unsets both variables, and the destructors unset them again. Whatever runs later in the same process then sees no setting, while the same test run alone with a filter sees "yes". A test that forgets to set a variable it depends on can pass or fail purely because of its position in the run.

The second consequence concerns nesting, which the file already does: in the whole-graph test, `off2` and `on` name the same variable. It is harmless there, since the value under `on` is unset anyway. The reverse arrangement breaks. With an outer object holding "yes" and an inner one constructed with null, the present destructor of the inner object leaves the variable unset, and `partial_gpu_claim_enabled()` gives false although the outer object is still alive. With the old value kept, the inner destructor writes "yes" back and the function gives true again.

I keep the previous value as a `std::optional<std::string>`. A plain string would not do, because it cannot tell a variable that was unset from one that was set to empty text. For the claim switch the two probably mean the same, but the helper takes any variable name and promises to put back what was there. So a variable that held "" gets `setenv` with "", and one that was unset gets `unsetenv`.

The copy matters as well. `getenv` returns a pointer into the environment, and a later `setenv` or `unsetenv` for the same name may invalidate it or change the text behind it. Storing that pointer would look right and could restore garbage. A small function, `optional_text`, turns a possibly null C string into an owned optional, and the test can use it both for the expected text and for what `getenv` reports.

The constructor and the destructor now need the same choice between setting and unsetting, so I move it into a private `assign`. The constructor calls it with the requested value, and the destructor calls it with the saved one, or null if there was none. I also delete the copy operations: a copied `EnvVar` would restore the old value twice, the second time possibly over something set in between. The existing declarations construct each object in place, so they still compile.

One alternative is to leave the class alone and have each test save and restore by hand. That repeats the same steps at every use and is skipped as soon as an `ASSERT_` returns early, which is exactly what a destructor protects against. Another is to clear both variables once at program start, but that would still leave nested objects wrong and would hide the user's setting from the rest of the binary.

Restoring does place one condition on callers: objects for the same variable have to be destroyed in the reverse order of their creation. Automatic variables in nested blocks, or in one block, do this by themselves. The comment should state it, and it should keep the advice that a test sets each variable it depends on, because values from outside now really do survive. Any other test that silently relied on the wipe would have to be checked, though both partial-claim tests set the two variables themselves.

The helper deserves a direct test, on a variable name of its own so that no real switch is involved. I combine three earlier states, unset, empty and "outer", with an inner object that either sets "inner" or unsets. Inside the block the inner value must hold, and after it the earlier state must be back. For "outer" with "inner", the present destructor leaves the variable unset where "outer" is expected. For an unset variable the present code already happens to be right, and that row guards against restoring empty text instead.

The two partial-claim tests can show the same thing through the switch. In the table test I put an outer pair around the loop, with the first variable unset and the second at "yes". Each pass still sets both variables, so no row changes its meaning. After the loop the switch must be on. Since the first variable is unset, only the restored "yes" can make it so; at present the last pass leaves both unset and the result is false.

In the whole-graph test, `capability(partial)` is 1 once `on` holds "yes". I add a block in which a nested object unsets that variable and the count must be 0, followed by another query after the block that must give 1. Today that last query would give 0. It fits this test, because the switch is read at every call, so the same `ep` follows the variable down and up again. Nothing in the plug-in has to change; only `<optional>` and `<string>` join the includes for the new member.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "arena_provider.h"
 #include "ep_plugin/ep.h"
@@ -301,28 +304,69 @@
   EXPECT_EQ(DeviceSyncStream::new_shared(cpu, nullptr)->CreateNotification, nullptr);
 }
 
-// Sets a variable for the length of a scope, or unsets it when value is null. Destruction unsets
-// it whatever it held before, so a test has to set each variable it depends on.
+// A copy of a C string, or none for null.
+std::optional<std::string> optional_text(const char* text) {
+  if (!text) return std::nullopt;
+  return std::string(text);
+}
+
+// Sets a variable for the length of a scope, or unsets it when value is null. Destruction puts
+// back what the variable held before, or unsets it if it was unset. Values from outside the tests
+// survive that way, so a test has to set each variable it depends on. Objects for the same
+// variable must be destroyed in the reverse order of their creation, as nested scopes do.
 class EnvVar {
  public:
-  EnvVar(const char* name, const char* value) : name_(name) {
+  EnvVar(const char* name, const char* value)
+      : name_(name), before_(optional_text(::getenv(name))) {
+    assign(value);
+  }
+  ~EnvVar() { assign(before_ ? before_->c_str() : nullptr); }
+  // A copy would put the old value back a second time.
+  EnvVar(const EnvVar&) = delete;
+  EnvVar& operator=(const EnvVar&) = delete;
+
+ private:
+  void assign(const char* value) const {
     if (value) {
-      ::setenv(name, value, 1);
+      ::setenv(name_, value, 1);
     } else {
-      ::unsetenv(name);
+      ::unsetenv(name_);
     }
   }
-  ~EnvVar() { ::unsetenv(name_); }
-
- private:
+
   // Only the pointer is kept, so the name must outlive the object; string literals do.
   const char* name_;
+  // An owned copy, because changing the variable may invalidate the text getenv returned.
+  std::optional<std::string> before_;
 };
+
+// Unset and empty are different states, and each has to come back as it was.
+TEST(EnvVarScope, PutsBackWhatTheVariableHeldBefore) {
+  const char* const name = "TARNEL_TEST_ENV_VAR_SCOPE";
+  struct Case {
+    const char* before;
+    const char* within;
+  } cases[] = {
+      {nullptr, "inner"}, {nullptr, nullptr}, {"", "inner"}, {"", nullptr}, {"outer", "inner"}, {"outer", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.before ? c.before : "(unset)") << " / "
+                                      << (c.within ? c.within : "(unset)"));
+    EnvVar outer(name, c.before);
+    {
+      EnvVar inner(name, c.within);
+      EXPECT_EQ(optional_text(::getenv(name)), optional_text(c.within));
+    }
+    EXPECT_EQ(optional_text(::getenv(name)), optional_text(c.before));
+  }
+}
 
 // Surrounding blanks and letter case are ignored, so " On\t" counts as on. The accepted words are
 // 1, true, yes and on, while 2 and y are not. One accepted value is enough and the other variable
 // cannot veto it: "true" with "0" is still on.
 TEST(PartialClaims, SwitchedOnByEitherVariable) {
+  // Every case below sets both variables itself; this outer setting has to be back after them.
+  EnvVar outer("ZENDRA_PLUGIN_PARTIAL_GPU_CLAIM", nullptr), outer2("ZENDRA_PLUGIN_CLAIM_MS_DOMAIN", "yes");
   struct Case {
     const char* partial;
     const char* ms_domain;
@@ -339,6 +383,8 @@
     EnvVar a("ZENDRA_PLUGIN_PARTIAL_GPU_CLAIM", c.partial), b("ZENDRA_PLUGIN_CLAIM_MS_DOMAIN", c.ms_domain);
     EXPECT_EQ(device::partial_gpu_claim_enabled(), c.on);
   }
+  // The last case had the switch off, so only the restored "yes" can turn it on here.
+  EXPECT_TRUE(device::partial_gpu_claim_enabled());
 }
 
 TEST(PartialClaims, ADeviceProviderTakesTheWholeGraphOrNothingUnlessSwitchedOn) {
@@ -380,6 +426,13 @@
   // The same ep now answers differently, which shows that the switch is read at each query and not
   // fixed when the ep is built.
   EnvVar on("ZENDRA_PLUGIN_CLAIM_MS_DOMAIN", "yes");
+  EXPECT_EQ(capability(partial), 1u);
+  {
+    // A nested object hides the value set by on for the length of this block.
+    EnvVar hidden("ZENDRA_PLUGIN_CLAIM_MS_DOMAIN", nullptr);
+    EXPECT_EQ(capability(partial), 0u);
+  }
+  // Leaving the block puts "yes" back, so Relu is claimed on its own again.
   EXPECT_EQ(capability(partial), 1u);
 }
 
